The test of the mediator selection rules claims to check three rules: a name row beats a kinds row, then the more derived control class wins, then the later registration. Its rows happen to be registered so that the expected row is always the last one that applies. A registry that simply took the last applicable row would therefore pass. Make this test prove that the first two rules hold whatever the registration order, and that order decides only real ties. Rows by name that compete for one property should be covered too, including one limited to a subclass.

The test fills a private TMediatorManager with rows and asks FindDefFor which one it picks for a subject, a control and a property. It is meant to pin three rules in order of weight: name over kinds, then the more derived control class, then the later registration. The subject class only filters. The cases are sensible, but the order in which the rows are registered undermines them.

The directory row comes after both edit rows, widget-by-name comes after directory, child-only comes after the edit rows, and spin-ints comes after widget-ints. In every case that expects a row, that row is also the last registered one that applies. Take Aantal on a QSpinBox: widget-ints and spin-ints both apply, and the test expects spin-ints. That is right by control class, but a manager that knew nothing about control classes and returned the latest match would give spin-ints as well. Opmerking on a TDirectoryEdit has the same flaw, because widget-by-name is newer than the kinds rows it has to beat.

Moving a few rows around would repair some of this, but it would only swap one accidental order for another, and the next row someone inserts could hide a rule again. Registering the same set twice, once as written and once backwards, is sturdier. A result decided by name or by control class has to be the same in both managers, and a result decided by registration order has to flip. Each case then states which kind of result it is, because it carries two expected labels.

To do that, the row lambda collects definitions in a vector instead of registering them at once. TMediatorDef is a plain struct of copyable members and RegisterMediator takes it by value, so each manager can get its own copy. Both managers are local, so nothing reaches the global registry. The lambda still overwrites the label, the control class and, where asked, the subject filter, exactly as it does today.

With the rows reversed, widget-ints is newer than spin-ints, yet Aantal on a QSpinBox must still give spin-ints; a last-match manager would now answer widget-ints and fail. Map on a TDirectoryEdit must still give directory although edit-1 is the newest row that applies. Map on a QLineEdit is a real tie between edit-1 and edit-2, so it gives edit-2 in the written order and edit-1 in reverse. Naam on a plain subject flips the same way, because the child-only filter rejects that subject and leaves the two edit rows.

The present rows also never let two name rows compete, so the lower rules are untested among them. I add three rows for Bedrag: one on QLineEdit for any subject, one on QLineEdit for TBindingChild, and one on QWidget for any subject. A plain subject in a QLineEdit must get bedrag-edit both ways, since the QWidget row is less derived. A QLabel accepts only bedrag-widget. For a TBindingChild in a QLineEdit, the first two rows tie on name and control, so the answer is bedrag-child in order and bedrag-edit in reverse. This also pins that a narrower subject class filters but earns no precedence, which is how FindDefFor is documented.

I choose Bedrag because no other row in this set names it, so the existing cases keep their candidates and their expected labels for the written order. The Map case on a QLabel stays empty in both managers, because no row for text accepts a label there. Two comments need care: the one on edit-2 and the one on child-only both speak of edit-2 as the outcome, which holds only for the written order once the reverse exists.

Each case now makes two comparisons under one SCOPED_TRACE, so a failure has to say which manager disagreed. A short message on each EXPECT_EQ does that without a second loop. The subjects and the control can be shared between the two lookups, since FindDefFor takes them as pointers to const. Nothing in the registry itself has to change: the expected labels follow from its documented precedence.

@@ -135,9 +135,9 @@
 // The rules on rows of our own: name over kinds, then the more derived
 // control class, then the later registration; the subject class filters.
 TEST(MediatorSelectionRules, NameThenDerivedControlThenLaterRow) {
-  // A private manager, so the rows registered here never reach GMediatorManager() or the other
-  // tests.
-  TMediatorManager m;
+  // The rows are collected first, so that the same set can be registered in this order and in
+  // reverse. With one order only, a rule could hold just because the right row came last.
+  std::vector<TMediatorDef> rows;
   // Each row reuses the TtiEditMediatorView factory; only the overwritten ViewClassName tells rows
   // apart, and the factory is never called in this test.
   auto row = [&](const char* label, const QMetaObject* control, const char* subjectClass, const std::string& name,
@@ -152,41 +152,56 @@
       def.IsSubjectClass = [](const TtiObject& o) { return dynamic_cast<const TBindingChild*>(&o) != nullptr; };
       def.SubjectClassName = subjectClass;
     }
-    m.RegisterMediator(std::move(def));
+    rows.push_back(std::move(def));
   };
   using K = TtiTypeKind;
   row("edit-1", &QLineEdit::staticMetaObject, "", "", {K::String});
-  // Has the same control and kind as edit-1, so the QLineEdit Map case expecting edit-2 shows that
-  // the later row wins a tie.
+  // Has the same control and kind as edit-1, so the QLineEdit Map case shows that the later row
+  // wins a tie: edit-2 in this order, edit-1 in reverse.
   row("edit-2", &QLineEdit::staticMetaObject, "", "", {K::String});
   row("directory", &TDirectoryEdit::staticMetaObject, "", "", {K::String});
   // A name row with no kinds on plain QWidget. The Opmerking case on TDirectoryEdit picks it over
   // the more derived directory row, so name goes before control class.
   row("widget-by-name", &QWidget::staticMetaObject, "", "Opmerking", {});
-  // The Naam case on a plain subject falls through to edit-2, so the filter holds. The lower-case
-  // naam case on TDirectoryEdit still picks child-only, so name matching ignores letter case.
+  // The Naam case on a plain subject falls through to the later edit row, so the filter holds. The
+  // lower-case naam case on TDirectoryEdit still picks child-only, so name matching ignores case.
   row("child-only", &QLineEdit::staticMetaObject, "TBindingChild", "Naam", {});
   row("widget-ints", &QWidget::staticMetaObject, "", "", {K::Integer});
   // A QLabel Aantal case matches only widget-ints, and the QLabel Map case matches nothing, so a
   // row's control class must be the control's class or one of its bases.
   row("spin-ints", &QSpinBox::staticMetaObject, "", "", {K::Integer});
+  // Name rows competing for one property: the control class goes before the order here too, and the
+  // narrower subject class of bedrag-child gives it no precedence over bedrag-edit.
+  row("bedrag-edit", &QLineEdit::staticMetaObject, "", "Bedrag", {});
+  row("bedrag-child", &QLineEdit::staticMetaObject, "TBindingChild", "Bedrag", {});
+  row("bedrag-widget", &QWidget::staticMetaObject, "", "Bedrag", {});
+
+  // Private managers, so these rows never reach GMediatorManager() or the other tests.
+  TMediatorManager inOrder;
+  for (const TMediatorDef& def : rows) inOrder.RegisterMediator(def);
+  TMediatorManager reversed;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) reversed.RegisterMediator(*it);
 
   struct Case {
     bool child;
     const QMetaObject* control;
     const char* property;
     const char* expected;
+    const char* expectedReversed;  // differs from expected only where the order breaks a tie
   };
   const Case cases[] = {
-      {false, &QLineEdit::staticMetaObject, "Map", "edit-2"},
-      {false, &TDirectoryEdit::staticMetaObject, "Map", "directory"},
-      {false, &TDirectoryEdit::staticMetaObject, "Opmerking", "widget-by-name"},
-      {false, &QLineEdit::staticMetaObject, "Naam", "edit-2"},
-      {true, &QLineEdit::staticMetaObject, "Naam", "child-only"},
-      {true, &TDirectoryEdit::staticMetaObject, "naam", "child-only"},
-      {false, &QSpinBox::staticMetaObject, "Aantal", "spin-ints"},
-      {false, &QLabel::staticMetaObject, "Aantal", "widget-ints"},
-      {false, &QLabel::staticMetaObject, "Map", ""},
+      {false, &QLineEdit::staticMetaObject, "Map", "edit-2", "edit-1"},
+      {false, &TDirectoryEdit::staticMetaObject, "Map", "directory", "directory"},
+      {false, &TDirectoryEdit::staticMetaObject, "Opmerking", "widget-by-name", "widget-by-name"},
+      {false, &QLineEdit::staticMetaObject, "Naam", "edit-2", "edit-1"},
+      {true, &QLineEdit::staticMetaObject, "Naam", "child-only", "child-only"},
+      {true, &TDirectoryEdit::staticMetaObject, "naam", "child-only", "child-only"},
+      {false, &QSpinBox::staticMetaObject, "Aantal", "spin-ints", "spin-ints"},
+      {false, &QLabel::staticMetaObject, "Aantal", "widget-ints", "widget-ints"},
+      {false, &QLabel::staticMetaObject, "Map", "", ""},
+      {false, &QLineEdit::staticMetaObject, "Bedrag", "bedrag-edit", "bedrag-edit"},
+      {true, &QLineEdit::staticMetaObject, "Bedrag", "bedrag-child", "bedrag-edit"},
+      {false, &QLabel::staticMetaObject, "Bedrag", "bedrag-widget", "bedrag-widget"},
   };
   // Both subjects are built once and shared by all cases, since FindDefFor only reads them.
   TBindingSubject plain;
@@ -203,8 +218,10 @@
     // The cast gives both branches of the conditional the type const TtiObject*, because &child
     // and &plain have different types.
     const TtiObject* subject = c.child ? static_cast<const TtiObject*>(&child) : &plain;
-    const TMediatorDef* def = m.FindDefFor(subject, control.get(), c.property);
-    EXPECT_EQ(def != nullptr ? def->ViewClassName : "", c.expected);
+    const TMediatorDef* def = inOrder.FindDefFor(subject, control.get(), c.property);
+    EXPECT_EQ(def != nullptr ? def->ViewClassName : "", c.expected) << "rows in order";
+    const TMediatorDef* defReversed = reversed.FindDefFor(subject, control.get(), c.property);
+    EXPECT_EQ(defReversed != nullptr ? defReversed->ViewClassName : "", c.expectedReversed) << "rows in reverse";
   }
 }
 
